Converting text between UTF-8 and Windows-1252 does more work than it needs to for each character outside ASCII. Encoding a character above U+00FF searches the 0x80-0x9F block from its start, and a character the code page lacks costs a full pass before its numeric reference is written. Decoding works out the UTF-8 form of each high byte afresh and handles a run of such bytes one at a time. Make both directions cheap for text that is mostly non-ASCII, such as names in other scripts and accented tags. The converted bytes must stay exactly as they are today.

In `windows1252Byte`, code points below 0x100 are settled by three comparisons. Anything higher goes into a loop over `kBlock80` that stops only at a match. The table is ordered by byte, not by code point, so the loop has no way of knowing early that a match is impossible. A character the code page cannot hold is therefore the most expensive case, because all 32 entries are compared before -1 comes back.

The decoder has a different kind of waste. For each byte from 0x80 up, the lambda in `appendDecodedWindows1252` picks a code point, calls `appendUtf8` to encode it, and returns 1. There are only 128 such bytes and their UTF-8 forms never change, so the same small computation is repeated for a fixed set of answers. Returning 1 also sends control back to `appendEscaped` after each byte, which then looks for a clean run that is empty whenever the next byte is high too. A tag written in another single-byte code page is mostly high bytes, so that is its usual path.

Both answers can be fixed at compile time, and both should come from `kBlock80`. I do not want a second handwritten list of code points next to it, because two lists can drift apart. A constexpr lambda can turn the block round into pairs of code point and byte and sort them, and another can write the UTF-8 form for each of the 128 high bytes. `kBlock80` then remains the one place where the code page is stated.

For encoding, I considered a direct lookup array indexed by code point. It would have to reach U+2122 to hold at most 32 useful entries, which is a poor trade for a search this small. A `switch` would be fast, but it would repeat the table by hand. A sorted array of 32 pairs with `std::lower_bound` needs only a handful of comparisons. It also gives a cheap early exit, because any code point beyond the last entry cannot be present. That exit catches the scripts and emoji above U+2122, while Greek or Cyrillic letters still go through the short binary search.

Take U+65E5 as an example. Today it passes the three range checks, is compared with all 32 entries and yields -1, so `&#26085;` is written. With the sorted pairs, it is greater than the last code point, 0x2122, and yields -1 after one further comparison, with the same reference as the result. U+2122 itself is not greater than the last entry, so it reaches the search and still gives byte 0x99. Because of the early exit, `std::lower_bound` never returns the end iterator, so dereferencing its result is safe.

The undefined codes need a moment's thought, since `kBlock80` stores them as their own values, 0x009D for instance. They end up in the sorted pairs as well, but they cannot match there, because everything below 0x100 has already returned. Leaving them in is simpler than filtering them out, and U+009D still becomes a reference. In the decoding table they get the ordinary two-byte form, so byte 0x9D still decodes to U+009D.

For decoding, take the bytes 0x99 0xE9. Today the lambda runs twice, appending E2 84 A2 and then C3 A9, and returns 1 each time. In the new form it runs once, copies the same five bytes from the table and returns 2. `appendEscaped` accepts any count of at least one, so consuming a whole run respects its contract. The loop has to check `end < bytes.size()` before it reads the next byte, since a run may finish the input. Callers do pass spans of a single byte, where the body runs exactly once.

The table has to contain the two-byte and three-byte encoding arithmetic itself, because `appendUtf8` is not declared constexpr and cannot be called while the table is built. That is a small duplication, but no `char16_t` value in the block needs a fourth byte, so two branches cover it. In `decodeWindows1252` I also reserve `bytes.size()`, because each input byte produces at least one output byte. I leave that out of the appending function, where exact reservations on a shared string could defeat its geometric growth.

Since the output must not move, tests should compare results and not internals. The useful ones decode each of the 256 bytes alone and then all of them as one span, and check that the joined results agree. Others should encode each defined code of the block back to its byte, and encode neighbours that are absent, such as U+2121 and U+2123, which sit on either side of the early exit. A high run at the very end of the input, and one followed by ASCII, pin down the loop bound.

@@ -1,5 +1,6 @@
 #include "text/codepage_1252.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/append_escaped.h"
@@ -19,16 +20,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// kBlock80 turned round for the encoder: each code point with its byte, in code point order.
+struct CodeByte {
+  char32_t codePoint = 0;
+  std::uint8_t byte = 0;
+};
+
+constexpr std::array<CodeByte, kBlock80.size()> kBytesByCode = [] {
+  std::array<CodeByte, kBlock80.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = {kBlock80[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  std::sort(codes.begin(), codes.end(),
+            [](const CodeByte& a, const CodeByte& b) { return a.codePoint < b.codePoint; });
+  return codes;
+}();
+
+// The UTF-8 form of a byte beyond ASCII: two or three bytes.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+};
+
+// The forms of the bytes 0x80-0xFF, for the decoder.
+constexpr std::array<Utf8Form, 128> kUtf8Forms = [] {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const char32_t cp =
+        i < kBlock80.size() ? char32_t{kBlock80[i]} : static_cast<char32_t>(0x80 + i);
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+      forms[i] = {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    } else {
+      forms[i] = {{static_cast<char>(0xE0 | (cp >> 12)),
+                   static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+    }
+  }
+  return forms;
+}();
+
 // The code page byte of cp, or -1 when the code page cannot hold it. The C1 range U+0080-U+009F
 // is never held: those bytes stand for other characters.
 int windows1252Byte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp < 0xA0) return -1;
   if (cp < 0x100) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kBlock80.size(); ++i) {
-    if (kBlock80[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  if (cp > kBytesByCode.back().codePoint) return -1;
+  // Never the end: cp is not beyond the last code.
+  const auto found =
+      std::lower_bound(kBytesByCode.begin(), kBytesByCode.end(), cp,
+                       [](const CodeByte& code, char32_t value) { return code.codePoint < value; });
+  return found->codePoint == cp ? static_cast<int>(found->byte) : -1;
 }
 
 }  // namespace
@@ -60,14 +102,20 @@
 void appendDecodedWindows1252(std::string& out, std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   appendEscaped(out, text, isNonAscii, [&](std::size_t pos) -> std::size_t {
-    const std::uint8_t byte = bytes[pos];
-    appendUtf8(out, byte < 0xA0 ? char32_t{kBlock80[byte - 0x80]} : char32_t{byte});
-    return 1;
+    // The whole run of such bytes at once: in a tag of another script they rarely stand alone.
+    std::size_t end = pos;
+    do {
+      const Utf8Form& form = kUtf8Forms[bytes[end] - 0x80];
+      out.append(form.bytes.data(), form.length);
+      ++end;
+    } while (end < bytes.size() && isNonAscii(bytes[end]));
+    return end - pos;
   });
 }
 
 std::string decodeWindows1252(std::span<const std::uint8_t> bytes) {
   std::string out;
+  out.reserve(bytes.size());  // each byte gives at least one
   appendDecodedWindows1252(out, bytes);
   return out;
 }
